The thread tests cover only part of what `runtime/thread.hpp` promises. Nothing checks a thread that joins itself, an explicit `detach()`, or assigning one `Thread` over another that is still joinable. Nor is there a check that renames or clears the name of a started worker from inside it, or that the main thread's name stays separate from other threads' names. The cases for shortening long names also miss some positions of three-byte and four-byte characters. Please cover these, so that a regression shows up as a test failure. Existing checks must stay, and no test may leave a thread stuck.

The header makes several promises about `Thread` that matter most when something goes wrong. `join()` called from the thread itself detaches instead of waiting forever, `detach()` is a public operation, and dropping a joinable `Thread` detaches it rather than terminating the process. The existing drop test covers the last promise. Self-join, explicit `detach()` and move assignment have no test of their own, so I want to pin those down, along with a few naming rules that are only half covered.

On the naming side, `names_seen_by` starts a thread with a given name and reads both names in its body. The reading is written inline in the lambda: it fills a 16-byte buffer through `pthread_getname_np` and copies `current_thread_name()`. That helper can only describe a name chosen at start. A test that renames a running worker needs the same reading at a different moment, so I move it into `own_names()`, which reports on the calling thread. `names_seen_by` then stores that result and still returns the same two strings.

The rename test starts a worker as `first-name`, calls `set_current_thread_name("orvex-renamed-worker")` inside the body and reads the names back. The full name must be the whole 20-byte string, and the kernel name must be its first 15 bytes, `orvex-renamed-w`. The body then sets an empty name. The header says that this clears the kept name, so `current_thread_name()` must fall back to `thread-` followed by the tid. The body builds the expected string from `gettid()`, because only the worker knows its own tid. I leave the kernel name after clearing out of this test, since the header's sentence about an empty name speaks only of the kept name.

The main-thread test sets `orvex-main-thread` and reads it back at once. That would also pass if the kept name were one global string. While that name is in force, I therefore start an unnamed thread, which must report a `thread-` fallback, and then one called `other-thread`, which must report exactly that. Afterwards the main thread must still answer `orvex-main-thread`. With a shared string, the unnamed thread could inherit the main thread's name, or the second thread could overwrite it, and one of these checks would fail.

The table of shortened names needs more positions. The present four-byte case has 12 ASCII bytes before the character, so three of its bytes fall inside the 15-byte limit. The present three-byte case has 13 ASCII bytes, so two of its bytes fall inside. A correct cut must also work when fewer bytes fit. For a name of 14 ASCII bytes followed by a three-byte character, only the lead byte fits, and the kernel name must be `abcdefghijklmn`. I add that case, together with the four-byte character after 13 and after 14 ASCII bytes.

The opposite mistake is cutting too much. The present case for a character ending exactly at the limit uses a two-byte character only. A cut that always discarded a trailing three-byte or four-byte character would still satisfy the neighbouring cases, because there those characters are meant to go. With 12 ASCII bytes, a three-byte character and then `xyz`, the first 15 bytes end exactly after the character, so it must stay. The same holds for 11 ASCII bytes and a four-byte character. Both new inputs are 18 bytes long, so shortening really takes place.

For the handle tests, the hard part is showing that a thread was detached and not joined. I need a body that provably has not finished at the moment of the operation. `start_gated()` provides this: its body waits on a future until the test opens the gate, then fulfils a second promise to report that it reached the end. If `detach()` or an assignment wrongly joined, the call would block, because the gate is still closed.

Lifetime needs care here, because a detached body can outlive the test function. A body that writes through a reference to a local variable is safe only as long as the test waits for that write. In `start_gated()` the body owns both its gate future and its completion promise by move, so it touches nothing on the test's stack, even if a wait times out. `Thread::start` takes a `std::move_only_function`, so these move-only captures are accepted. This use of `std::move` is also why I include `<utility>` directly.

The gate also handles tests that end early. If a `GatedThread` is destroyed without being released, its `go` promise is destroyed with it. The shared state then becomes ready with a broken-promise error, and `wait()` returns because it does not rethrow stored errors. The body runs on and finishes, so no worker stays blocked after a failed assertion. `release()` opens the gate and waits for the completion future for at most `patience`, the 5-second bound that the shared test support already defines.

The detach test is then short. It starts a gated thread, calls `detach()`, expects `joinable()` to be false, and expects `release()` to return true. The last expectation matters as much as the flag: it shows that letting go of the handle does not stop the body.

For move assignment, one test covers both an empty and an occupied target. A default-constructed `held` starts as not joinable, takes over the older thread, and then takes over the newer one. Next I release only the newer body and join `held`. The older body is still waiting at its gate, so `join()` can return only if `held` now refers to the newer thread. Releasing the older one last shows that it survived being replaced. A faulty implementation could hang at the assignment or at the join rather than fail neatly, and I accept that, because both calls are unbounded by design. I do not assert anything about `newer.thread` after the second assignment, since the header does not spell out the state of the source when the target was occupied.

Self-join needs the worker to hold its own handle, which does not exist until `start` has returned. I pass it through a `std::promise<Thread>`: the body waits for the handle, moves it into a local `Thread`, calls `join()` and sends back `joinable()`. The test waits with the same bound and expects false. If `join()` really tried to wait for itself, or never returned for another reason, the bounded wait would fail the test without freezing the test thread.

I also considered rewriting the existing drop test on top of `start_gated()`. It declares its own `finished` flag and `go` promise and ends with an `eventually` check on that flag, which is sound because the test waits for the write. Converting it would save a few lines but would disturb a check that already does its job, so I leave it as it is. `eventually` therefore stays in use, and `patience` simply joins it among the using-declarations.

One small check goes into the exception test. It expects `joinable()` to be false after `join()`, but it never shows that it was true before, so a handle that was never joinable would satisfy that line. `start` returns a joinable handle whether or not the body has already thrown, because only `join()`, `detach()` or a move gives the handle up. The expectation placed just before `join()` therefore does not depend on timing. All of this affects tests only, and the expectations rest on the header's stated contract and on checks that already exist.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/support.hpp"
 
@@ -18,21 +19,24 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+using test::patience;
 
 struct SeenNames {
   std::string kernel;
   std::string full;
 };
 
+// The names the calling thread has right now.
+SeenNames own_names() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return {.kernel = buffer, .full = std::string(current_thread_name())};
+}
+
 // Starts a thread with `name` and reports the names it saw on itself.
 SeenNames names_seen_by(const std::string& name) {
   SeenNames seen;
-  auto thread = Thread::start({.name = name}, [&seen] {
-    char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    seen.kernel = buffer;
-    seen.full = current_thread_name();
-  });
+  auto thread = Thread::start({.name = name}, [&seen] { seen = own_names(); });
   if (!thread) throw std::runtime_error(thread.error());
   thread->join();
   return seen;
@@ -52,8 +56,14 @@
       // A three-byte character and a four-byte one, likewise.
       {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},
       {"abcdefghijkl\xF0\x9F\x8E\xAEz", "abcdefghijkl"},
+      // The same with fewer of their bytes inside the limit.
+      {"abcdefghijklmn\xE2\x82\xAC", "abcdefghijklmn"},
+      {"abcdefghijklm\xF0\x9F\x8E\xAEz", "abcdefghijklm"},
+      {"abcdefghijklmn\xF0\x9F\x8E\xAEz", "abcdefghijklmn"},
       // A character ending exactly at the limit stays.
       {"abcdefghijklm\xC3\xA9xyz", "abcdefghijklm\xC3\xA9"},
+      {"abcdefghijkl\xE2\x82\xACxyz", "abcdefghijkl\xE2\x82\xAC"},
+      {"abcdefghijk\xF0\x9F\x8E\xAExyz", "abcdefghijk\xF0\x9F\x8E\xAE"},
   };
   for (const auto& c : cases) {
     SeenNames seen = names_seen_by(c.name);
@@ -74,6 +84,10 @@
   set_current_thread_name("orvex-main-thread");
   EXPECT_EQ(comm(), process);
   EXPECT_EQ(current_thread_name(), "orvex-main-thread");
+  // The name is this thread's alone: another thread neither inherits nor replaces it.
+  EXPECT_TRUE(names_seen_by("").full.starts_with("thread-"));
+  EXPECT_EQ(names_seen_by("other-thread").full, "other-thread");
+  EXPECT_EQ(current_thread_name(), "orvex-main-thread");
   set_current_thread_name("");
   EXPECT_EQ(current_thread_name(), "main");
 }
@@ -93,6 +107,24 @@
   SeenNames cleared = names_seen_by("");
   EXPECT_EQ(cleared.kernel, "");
   EXPECT_TRUE(cleared.full.starts_with("thread-")) << cleared.full;
+}
+
+TEST(ThreadName, ARunningThreadCanBeRenamedAndCleared) {
+  SeenNames renamed;
+  std::string cleared;
+  std::string expected;
+  auto thread = Thread::start({.name = "first-name"}, [&] {
+    set_current_thread_name("orvex-renamed-worker");
+    renamed = own_names();
+    set_current_thread_name("");
+    cleared = current_thread_name();
+    expected = "thread-" + std::to_string(gettid());
+  });
+  ASSERT_TRUE(thread) << thread.error();
+  thread->join();
+  EXPECT_EQ(renamed.kernel, "orvex-renamed-w");
+  EXPECT_EQ(renamed.full, "orvex-renamed-worker");
+  EXPECT_EQ(cleared, expected);
 }
 
 TEST(Thread, StartsWithTheRequestedStackSize) {
@@ -124,10 +156,37 @@
   test::LogCapture logs;
   auto thread = Thread::start({.name = "thrower"}, [] { throw std::runtime_error("bad frame"); });
   ASSERT_TRUE(thread);
+  EXPECT_TRUE(thread->joinable());
   thread->join();
   EXPECT_FALSE(thread->joinable());
   EXPECT_TRUE(logs.contains("bad frame"));
   EXPECT_TRUE(logs.contains("thrower"));
+}
+
+// A thread whose body waits at a gate. The body owns all it touches, so it may outlive
+// the test; dropping the gate unopened lets it run on too.
+struct GatedThread {
+  Thread thread;
+  std::promise<void> go;
+  std::future<void> finished;
+
+  // Opens the gate; true once the body has reached its end.
+  bool release() {
+    go.set_value();
+    return finished.wait_for(patience) == std::future_status::ready;
+  }
+};
+
+GatedThread start_gated() {
+  std::promise<void> go;
+  std::promise<void> done;
+  auto finished = done.get_future();
+  auto thread = Thread::start({}, [gate = go.get_future(), done = std::move(done)]() mutable {
+    gate.wait();
+    done.set_value();
+  });
+  if (!thread) throw std::runtime_error(thread.error());
+  return {std::move(*thread), std::move(go), std::move(finished)};
 }
 
 TEST(Thread, DroppingAJoinableThreadDetachesIt) {
@@ -147,5 +206,42 @@
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
 }
 
+TEST(Thread, DetachLetsTheBodyRunOn) {
+  GatedThread gated = start_gated();
+  gated.thread.detach();
+  EXPECT_FALSE(gated.thread.joinable());
+  EXPECT_TRUE(gated.release());
+}
+
+TEST(Thread, MoveAssignmentLetsTheReplacedThreadRunOn) {
+  GatedThread older = start_gated();
+  GatedThread newer = start_gated();
+  Thread held;
+  EXPECT_FALSE(held.joinable());
+  held = std::move(older.thread);
+  EXPECT_TRUE(held.joinable());
+  held = std::move(newer.thread);
+  EXPECT_TRUE(held.joinable());
+  // The older body is still at its gate, so this join can only be the newer thread's.
+  EXPECT_TRUE(newer.release());
+  held.join();
+  EXPECT_TRUE(older.release());
+}
+
+TEST(Thread, JoiningItselfDetachesInstead) {
+  std::promise<Thread> handle;
+  std::promise<bool> after;
+  auto joinable_after = after.get_future();
+  auto thread = Thread::start({}, [own = handle.get_future(), after = std::move(after)]() mutable {
+    Thread self = own.get();
+    self.join();
+    after.set_value(self.joinable());
+  });
+  ASSERT_TRUE(thread) << thread.error();
+  handle.set_value(std::move(*thread));
+  ASSERT_TRUE(joinable_after.wait_for(patience) == std::future_status::ready);
+  EXPECT_FALSE(joinable_after.get());
+}
+
 }  // namespace
 }  // namespace orvex::runtime
